Loading the program settings stops at the first value it cannot use. Someone whose settings file has a blank host and an impossible port is told only about the host, mends it, starts again, and only then learns about the port. We want a failed load to name every unusable setting in the file at once, with the reason for each, so that the file can be put right in one go. When just one setting is wrong, the message must read as it does today. The error type and the rules for what counts as unusable stay the same.

The two reading helpers, text() and port(), both end in badSetting() when a value is unusable. That function is marked [[noreturn]] and throws an EConfigError on the spot. loadProgramSettings() calls the helpers one after another, so the first unusable value ends the whole load, and the keys after it are not examined. The checks themselves are sound. The trouble is that finding a problem and reporting it are the same step.

Take a file where database/host is blank and database/port is 70000. Today text() finds the blank host and throws "The setting database/host in PATH is empty", where PATH is the settings file's path. port() is never called, so the message says nothing about 70000. The user fills in the host, starts the program again and gets a second refusal, this time for the port. A file with blank values for database/name and database/user as well would take four rounds.

What I want is for the helpers to note a problem and carry on, and for loadProgramSettings() to throw once after it has read its last key. I give text() and port() an extra parameter, a vector of small BadSetting records that each hold a key and a problem text. When a value fails its check, the helper appends a record and returns the fallback. A function named refuseBadSettings() then takes the place of badSetting(): it does nothing for an empty vector and throws otherwise.

The code itself suggests a cheaper route, which is to keep badSetting() throwing and wrap each call in loadProgramSettings() in a try block that collects messages. I don't like it. It would use exceptions as ordinary control flow within one function, and each collected message would already carry the file's path, so the combined text would repeat that path for every setting. Keeping key and problem apart until the end lets me write the path once. A class that holds the file and the list would also work, but for two short helpers an extra argument is less machinery.

Returning the fallback after a failed check deserves a thought, because a fallback that slipped through would hide the error. It cannot reach a caller. The helper that returns it has just appended to the vector, and refuseBadSettings() throws for any vector that is not empty before loadProgramSettings() gets to its return. The fallback only serves to let the reading continue. The throw also comes before the step that fills in the built-in playback folder, so a load that fails does not bother with that.

The wording for a single problem has to stay as it is, since one wrong value is probably the common case and existing tests may well compare that text. I therefore keep the sentence "The setting %1 in %2 %3" for a vector of size one. With database/port set to 33a and nothing else wrong, the message is The setting database/port in PATH is not a whole number from 1 to 65535: "33a", both now and afterwards.

For two or more problems I use a different sentence, with the count and the path first and then each key with its reason. The file from my first example gives 2 settings in PATH cannot be used: database/host is empty; database/port is not a whole number from 1 to 65535: "70000". The order follows the order in which loadProgramSettings() reads the keys, so it is stable and a test can rely on it. The plural is always right, because this sentence is used only from two problems upwards.

One line per setting would look nicer in a dialog, but printError() promises to write its message as a single line on stderr for whoever reads the journal or the terminal. A line break inside the message would go against that, so I join the problems with a semicolon and a space. I leave a comment there, because otherwise somebody will sooner or later want to turn the separator into a newline.

The port message quotes whatever the user typed, and that could contain a percent sign followed by a digit. The text is built with the form of arg() that takes several strings at once, which replaces the placeholders in one pass and does not look for new ones in the inserted text. I keep to that form for the combined sentence too, turning the count into a string first so that it can go into the same call. A port such as %2 therefore appears literally in the message.

The rules for what is refused do not move. An absent key still gives its default without complaint, a blank required text is still refused, and the password and the playback folder are still read with required set to false, so they never add a record. They take the new argument only because they go through the same helper. The exception type remains EConfigError, and it still names key and file as the header promises, so handlers need no change. The comment at the top of the file speaks of an exception that names key and file, and I reword it to say that all the unusable values are named together.

Tests should pin down both shapes of the message. One case has a single bad port and compares the whole text, which guards the wording that exists today. Another has a blank host together with port 70000 and checks that both keys appear, in that order, with the path only once and no line break. A third could make all of host, port, name and user unusable and expect the count 4, which shows that no check cuts the reading short. It is also worth loading a file with a blank password and a blank playback folder, to confirm that neither is reported.

@@ -1,8 +1,9 @@
 /*
  * Loads the program's settings from an INI file and keeps the last login in the same kind of
  * store. Loading starts from the defaults built into the structs and replaces a value only where
- * the file has the key. Values that cannot be used end in one exception that names key and file,
- * while the last login is read back without those checks.
+ * the file has the key. All keys are read before any value is refused, so that the values that
+ * cannot be used end in one exception that names the file and each of their keys. The last login
+ * is read back without those checks.
  */
 #include "connection_settings.h"
 
@@ -10,17 +11,38 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <vector>
 
 namespace trillmate {
 
 namespace {
 
-[[noreturn]] void badSetting(const QSettings& file, const QString& key, const QString& problem) {
-    throw EConfigError(QStringLiteral("The setting %1 in %2 %3")
-                           .arg(key, QDir::toNativeSeparators(file.fileName()), problem));
+// A value that cannot be used. The readers below note it and go on with the fallback.
+struct BadSetting {
+    QString key;
+    QString problem;
+};
+
+// Throws one exception that names every setting in bad; does nothing if there is none.
+void refuseBadSettings(const QSettings& file, const std::vector<BadSetting>& bad) {
+    if (bad.empty())
+        return;
+    const QString path = QDir::toNativeSeparators(file.fileName());
+    if (bad.size() == 1)
+        throw EConfigError(QStringLiteral("The setting %1 in %2 %3")
+                               .arg(bad.front().key, path, bad.front().problem));
+    // No line breaks between the problems: printError() writes a message as one line.
+    QStringList problems;
+    for (const BadSetting& b : bad)
+        problems << QStringLiteral("%1 %2").arg(b.key, b.problem);
+    throw EConfigError(
+        QStringLiteral("%1 settings in %2 cannot be used: %3")
+            .arg(QString::number(bad.size()), path, problems.join(QStringLiteral("; "))));
 }
 
-QString text(const QSettings& file, const QString& key, const QString& fallback, bool required) {
+QString text(const QSettings& file, const QString& key, const QString& fallback, bool required,
+             std::vector<BadSetting>& bad) {
     // An absent key is never an error, even for a required setting; only a key that is present but
     // blank is refused.
     if (!file.contains(key))
@@ -28,21 +50,25 @@
     const QString value = file.value(key).toString();
     // Trimming serves the test alone; the value is returned with its spaces, which matters for
     // passwords.
-    if (required && value.trimmed().isEmpty())
-        badSetting(file, key, QStringLiteral("is empty"));
+    if (required && value.trimmed().isEmpty()) {
+        bad.push_back({key, QStringLiteral("is empty")});
+        return fallback;
+    }
     return value;
 }
 
-int port(const QSettings& file, const QString& key, int fallback) {
+int port(const QSettings& file, const QString& key, int fallback, std::vector<BadSetting>& bad) {
     if (!file.contains(key))
         return fallback;
     const QString value = file.value(key).toString().trimmed();
     bool ok = false;
     const int p = value.toInt(&ok);
     // " 3307 " passes after trimming; "0", "70000" and "33a" are refused.
-    if (!ok || p < 1 || p > 65535)
-        badSetting(file, key,
-                   QStringLiteral("is not a whole number from 1 to 65535: \"%1\"").arg(value));
+    if (!ok || p < 1 || p > 65535) {
+        bad.push_back(
+            {key, QStringLiteral("is not a whole number from 1 to 65535: \"%1\"").arg(value)});
+        return fallback;
+    }
     return p;
 }
 
@@ -64,12 +90,14 @@
 ProgramSettings loadProgramSettings(QSettings& file) {
     ProgramSettings s;
     ConnectionSettings& c = s.connection;
-    c.host = text(file, QStringLiteral("database/host"), c.host, true);
-    c.port = port(file, QStringLiteral("database/port"), c.port);
-    c.database = text(file, QStringLiteral("database/name"), c.database, true);
-    c.user = text(file, QStringLiteral("database/user"), c.user, true);
-    c.password = text(file, QStringLiteral("database/password"), QString(), false);
-    s.defaultPlaybackFolder = text(file, QStringLiteral("playback/default_folder"), {}, false);
+    std::vector<BadSetting> bad;
+    c.host = text(file, QStringLiteral("database/host"), c.host, true, bad);
+    c.port = port(file, QStringLiteral("database/port"), c.port, bad);
+    c.database = text(file, QStringLiteral("database/name"), c.database, true, bad);
+    c.user = text(file, QStringLiteral("database/user"), c.user, true, bad);
+    c.password = text(file, QStringLiteral("database/password"), QString(), false, bad);
+    s.defaultPlaybackFolder = text(file, QStringLiteral("playback/default_folder"), {}, false, bad);
+    refuseBadSettings(file, bad);
     // A folder key that is present but blank counts as not set.
     if (s.defaultPlaybackFolder.trimmed().isEmpty())
         s.defaultPlaybackFolder = builtInPlaybackFolder();
